When an export needs the save dialog, the file name it proposes should be the name the export will really have. Today a target such as "notes" is proposed as "notes", although accepting it writes "notes.md", so the user agrees to one name and gets another. A target ending in "." or ".." is proposed literally, although neither names a file. Please propose the target's name with the extension the write would add, and fall back to the title-based name for "." and "..". Names that already have an extension, and the paths finally written, must stay as they are.

In dialog_request, the proposed name is the target's last component, passed through decode_utf8_lossy, as long as it exists and is not blank. Otherwise the name comes from export_file_name_from_title. Nothing there considers the extension. The extension is settled later, in write_conversation_export, which appends ".md" when path.filename().has_extension() is false. The two functions therefore have different ideas of the file's name, and the dialog shows the one that is not final.

The mismatch matters because the dialog is where the user agrees to a name. For a target "/elsewhere/notes" outside the exports folder, file_name is "notes" today. If the user accepts it unchanged, the write step turns the path into "/elsewhere/notes.md". A save dialog probably asks before replacing an existing file, but it can only ask about the name it holds, so an existing "notes.md" would be replaced without that question. With the extension in the proposal, the dialog holds "notes.md" from the start, and the write step has nothing left to add.

The second gap is in the same condition. The filename of "/elsewhere/.." is "..", which passes both has_filename and the blank test, so the dialog proposes ".." as a file name today. That is a reference to a folder and useless as a proposal. It would also get worse if I only appended the extension, because has_extension is false for "." and "..", and ".." would become "...md". So both names have to be rejected before the extension is considered, and the existing title-based branch is the natural fallback.

I want one rule for the extension, not a second copy of it in the dialog code. The test in write_conversation_export moves into a small helper, with_default_extension, which takes a path and returns it with ".md" appended when its filename has no extension. The write step and the proposal both call it. If the default ever changes, the proposed name and the written name change together, whereas two separate conditions could drift apart unnoticed.

The alternative is to leave the proposal alone and rely on the dialog to complete the name from its "md" filter. Whether it does so depends on the window shell and the platform, so it is not something this code can count on. Dropping the extension step from the write is no option either: the user can still type a bare name in the dialog, and a target that resolves to a file inside the exports folder never passes through the dialog. The write step therefore keeps its rule, and for a name that already has an extension the helper does nothing.

The order of the checks in the new proposed_name matters. The blank test has to look at the bare component, because a name made of white space would no longer be blank once ".md" follows it. An empty filename is also caught by that test, since trimming an empty text gives an empty text, so a separate has_filename check is unnecessary. The extension is added to the native path before the lossy decoding, so the decision is made on the same bytes the write step would see, and only the displayed text has invalid sequences replaced.

Some names deserve a check by value. "v1.2" is proposed as "v1.2" before and after, because ".2" counts as an extension. ".notes" has no extension by the rules of std::filesystem, so it is proposed as ".notes.md", which is also what the write step makes of it. The tests I know of send "proposed.md" and "x.md" to the dialog, and both already carry an extension, so their proposals stay the same.

A test should send an extensionless target outside the exports folder through export_conversation with a recording dialog and expect file_name to be "notes.md". It should do the same with a target ending in ".." and expect a name built from the title and session; the leading milliseconds vary, so it should compare the rest of the name. A "v1.2" case guards against appending too eagerly. For the write step, a bare name should still come back with ".md", since only the location of that rule moves.

@@ -4,7 +4,8 @@
  * save dialog is asked, and its answer, a path or a file URL, is turned into a local path. Both
  * routes end in the same write step, which settles the extension, refuses a symbolic link and
  * replaces the file atomically. The path reported back is the one written, including an added
- * extension.
+ * extension. The dialog proposes the target's own file name with that extension already in place,
+ * or a name made from the title when the target does not name a file.
  */
 #include "store/conversation_export.hpp"
 
@@ -47,6 +48,14 @@
   return decoded;
 }
 
+// "notes" becomes "notes.md", while "v1.2" keeps its name because ".2" counts as an extension.
+// The dialog's proposal and the write step share this rule, so that a proposal accepted as it
+// stands is also the name of the written file.
+std::filesystem::path with_default_extension(std::filesystem::path path) {
+  if (!path.filename().has_extension()) path += ".md";
+  return path;
+}
+
 // Compares whole components rather than characters, so /data/exports-old is not inside
 // /data/exports, while the root itself counts as inside. Both paths must already be canonical,
 // because ".." would be compared like an ordinary name.
@@ -59,11 +68,22 @@
   return true;
 }
 
+// The target's last component as the dialog shows it, with the extension the write step would add.
+// None when the component is missing or blank, or is "." or "..", which stand for a folder.
+std::optional<std::string> proposed_name(const std::filesystem::path& target) {
+  const auto name = target.filename();
+  if (name == "." || name == "..") return std::nullopt;
+  // Tested on the bare name, because a blank one would no longer be blank with ".md" behind it.
+  if (trim_white_space(decode_utf8_lossy(name.native())).empty()) return std::nullopt;
+  return decode_utf8_lossy(with_default_extension(name).native());
+}
+
 // The proposed name and starting folder of the dialog for a target that is not used directly.
 SaveDialogRequest dialog_request(const ExportConversationSessionRequest& request, const std::optional<std::filesystem::path>& target) {
   SaveDialogRequest dialog{"Export conversation", "Markdown", {"md"}, {}, std::nullopt};
-  if (target && target->has_filename() && !trim_white_space(decode_utf8_lossy(target->filename().native())).empty()) {
-    dialog.file_name = decode_utf8_lossy(target->filename().native());
+  const auto proposed = target ? proposed_name(*target) : std::nullopt;
+  if (proposed) {
+    dialog.file_name = *proposed;
   } else {
     dialog.file_name = export_file_name_from_title(request.title, request.sessionId, unix_millis_now());
   }
@@ -94,9 +114,9 @@
 
 std::expected<std::filesystem::path, std::string> write_conversation_export(std::filesystem::path path,
                                                                             std::string_view content) {
-  // "notes" becomes "notes.md", while "v1.2" keeps its name because ".2" counts as an extension.
+  // A name typed in the dialog or a target used directly may still lack its extension.
   // This has to precede the link check, which must look at the final name.
-  if (!path.filename().has_extension()) path += ".md";
+  path = with_default_extension(std::move(path));
   std::error_code error;
   if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::symlink) {
     return std::unexpected("refusing to overwrite the symbolic link " + display_path(path));
